The note animation can show notes left over from an earlier run. If it is stopped while a tick is handling events, that tick can still draw a frame, and the next start shows it. Switching to the clouds and back, or restarting the notes, also brings back the old picture, which stays until a tick draws. In addition, a start shows the note window before placing it, even when the remote is hidden. A start should show the note window black and in its place beside a visible remote, and a stopped animation should draw no further frame.

All of these symptoms come from the order in which things happen around picBackground and the note window. The tick, Start and reset each leave a gap through which an old frame or an unplaced window reaches the screen. I treat them as one problem, because what the user sees is the same: the note window shows something that does not belong to the animation that is starting.

The first gap is in Timer2_Timer. After copying readBuffer into Level, it calls QCoreApplication::processEvents, and the events handled there can stop the animation. A click on the notes probably ends in Stopit, and the slider window stops Timer2 directly when the note window is visible. When control returns to the tick, the present lines look at the sign of Level and at gNoLevelMeter, but not at whether the animation is still wanted. The tick then goes on to plan and can draw, so the surface that a stop has just blanked gets notes on it again.

A concrete case shows it. Timer2 is active, the meter gives 12000, and a stop arrives inside processEvents. Under the present lines Level is 12000, which is not negative, and with gNoLevelMeter false the tick continues to its plan as if nothing had happened. Under the new lines wasRunning is true and Timer2.isActive() is false after the events, so the tick returns before planning anything.

I compare the timer before and after the events instead of simply requiring it to be active. A tick can also be run by calling Timer2_Timer directly with the timer off, and such a caller should still get its frame. In that case wasRunning is false, the new condition does not hold, and the tick proceeds as it does today. If the events stop the animation and start it again, the timer is active afterwards and the tick draws for the new run, which does no harm. I considered testing the window's visibility instead, but stopping the timer is what actually ends the animation, and the slider window stops it without hiding the notes.

The second gap is in reset. It sets x and y to 0 for the whole array, but it does not touch picBackground. Take a note drawn at x 40 and y 30: after reset its position is 0, 0, while the surface still shows it at 40, 30. If the next ticks have a plan that does not draw, that picture stays for as long as they do. Blanking the surface in reset ties the two together, since the old frame is meaningless once the positions are gone.

Start calls reset for the clouds as well as for the notes, so blanking there also covers the switch from notes to clouds and back. I prefer this to a separate fill in each branch of Start, where one could easily be forgotten. The call to update is needed as well, because a restart can happen while the note window is already visible. Without it the surface would be black, but the screen would keep the old frame until something else caused a repaint.

The third gap is in the notes branch of Start, which calls Show right after hiding the clouds. Only later, inside the block for a visible remote, is the window given its geometry by Place and its shape by LeaveRemoteButtonsUncovered. So the window is asked onto the screen at whatever geometry it last had, without the shape that fits the new place. With a hidden remote it is shown as well, only for the note window to be unloaded straight afterwards.

I therefore take Show out of that branch and call it after reset, when Movie is false. By then the window is placed, shaped and blank. The call still comes before the remote is activated, so the existing comment about handing activation back after the windows have been shown remains true. Setting the mask before the first show should be safe, because Qt keeps a widget's mask and applies it when the native window is created.

One effect is visible to callers. With a hidden remote, Start(false) no longer shows the note window for an instant, so ShowCount does not rise for it. With a visible remote the same call is still made, only a little later in the function. The comment in fullspeed about who can fill picBackground during processEvents names only Stopit, so I extend it to Start, and the description at the top of the source gets the new order.

Tests should pin down three things. A stop posted so that it is handled inside a tick's processEvents should leave framesDrawn unchanged and the surface black, while a direct call with the timer off should still draw when the plan says so. After a frame has been drawn, Start(false) and Start(true) with the clip present and the remote visible should both leave picBackground black before the next tick. Finally, Start(false) with a hidden remote should leave ShowCount as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the animation over the remote control: note sprites that bounce to the sound level, or a
  * looping cloud clip in a second window. Start chooses between them, places the windows and starts
- * or stops the timer. Each tick reads the output meter, lets remote::PlanTick turn the level into
- * speed, count and picture, and has fullspeed draw a frame into picBackground, which paintEvent
- * copies to the screen. The meters and sprites must be loaded first, which EnsureLoaded sees to.
+ * or stops the timer; it shows the note window only once that is in place and its surface black.
+ * Each tick reads the output meter, lets remote::PlanTick turn the level into speed, count and
+ * picture, and has fullspeed draw a frame into picBackground, which paintEvent copies to the
+ * screen. A tick during which the timer is stopped ends without a frame.
+ * The meters and sprites must be loaded first, which EnsureLoaded sees to.
  * Both windows are single instances made on first use and kept until DropAnimationWindows.
  */
 #include "remote/effects.h"
@@ -175,6 +177,11 @@
   // gives it a fresh step and sends it down and to the right.
   x.fill(0);
   y.fill(0);
+  // The last frame shows the notes where they no longer are, so it goes together with their
+  // places. The next frame can be long in coming, since a tick whose plan does not draw leaves the
+  // surface as it is; update therefore takes the old frame off a visible window at once.
+  picBackground.fill(Qt::black);
+  update();
 }
 
 void Effects::fullspeed() {
@@ -213,7 +220,7 @@
     p.drawImage(QPoint(x[size_t(i)], y[size_t(i)]), picFace, QRect(0, 0, kSpriteSize, kSpriteSize));
   }
   // The painter has to let go of the image before processEvents, since events handled there can
-  // paint from picBackground or, through Stopit, fill it.
+  // paint from picBackground or, through Stopit or Start, fill it.
   p.end();
   ++framesDrawn;
   update();
@@ -227,7 +234,12 @@
     EnsureLoaded();
     mixer::ReadValue(MixerHandle, OutputMeter, &readBuffer);  // a failed read keeps the last value
     Level = readBuffer;
+    // The events handled here can stop the animation. A frame drawn after that would put notes
+    // back on the surface that Stopit has blanked, and the next start would show them.
+    // A tick that is called while the timer is off has nothing to be stopped and draws as usual.
+    const bool wasRunning = Timer2.isActive();
     QCoreApplication::processEvents();
+    if (wasRunning && !Timer2.isActive()) return;
     // INT32_MIN has no positive counterpart in 32 bits, so it becomes INT32_MAX.
     if (Level < 0) Level = Level == INT32_MIN ? INT32_MAX : -Level;
     if (gNoLevelMeter) {
@@ -289,7 +301,7 @@
       clouds.MediaPlayer1->setFileName({});
     }
     clouds.Hide();
-    Show();
+    // The note window is shown further down, once it has its place.
   }
   // The animation is tied to a visible remote. When it is hidden, the note window is unloaded, and
   // the next start looks up the meters afresh.
@@ -301,6 +313,10 @@
     LeaveRemoteButtonsUncovered(this);
     SetAniRC(true);
     reset();
+    // Only now does the note window come up: in its place, shaped around the remote's buttons and
+    // with a black surface. Shown any earlier, it could appear where it last stood, over buttons
+    // that its old shape does not leave free.
+    if (!Movie) Show();
     // Hands activation back to the remote after the animation windows have been shown.
     if (remoteWin) remoteWin->activateWindow();
     if (Movie) {
